When a shader build fails at the compile step, shader_createProgram returns false but leaves GL objects behind. The program it created stays alive, a vertex shader that compiled stays alive too, and the caller's program variable holds the id of an unlinked program. A link failure already cleans up and reports 0. A failed build should delete what it created and set the program variable to 0, whichever step fails. A failed shader_compile should also stop giving back the id of a deleted shader: the caller's variable should keep its old value, as it does for a null source. Log texts and successful builds stay as they are.

shader_createProgram has three ways to fail: the vertex shader does not compile, the fragment shader does not compile, or the program does not link. The link failure is handled fully today. It deletes both shaders, deletes the program, sets *program to 0 and returns false. The two compile failures only log a line and return false.

The cause is the order of the work. The function begins with *program = glCreateProgram(), before either source has been looked at. When the vertex source is bad, that empty program is already in the caller's variable and nothing deletes it. When the fragment source is bad, the program is left in the same way, and so is the vertex shader, whose id exists only in the local vs and is lost when the function returns.

Suppose GL hands out ids from 1 upwards, and the fragment source has a syntax error. Under the present code the program gets 1, the vertex shader 2 and the fragment shader 3. shader_compile deletes 3, the function returns false, *program is 1, and objects 1 and 2 are still alive. Under the new code the vertex shader gets 1 and the fragment shader gets 2, both are deleted before the function returns, no program is ever created, and *program is 0.

With a bad vertex source and the same numbering, the present code leaves program 1 alive and gives that id to the caller. The new code creates and deletes a single shader and leaves *program at 0. The non-zero id matters because a caller may reasonably test the variable to see whether it has a program. After a link failure that test gives the right answer, but after a compile failure it points at a program that was never linked.

The direct repair would be to copy the deletions from the link failure into the two compile failures. That gives three hand-written cleanup lists, each slightly different, and the present problem is exactly that such lists were not kept equal. I prefer to tie the cleanup to scope. One small holder deletes a shader when the function returns, and another deletes the program unless its id has been handed over. Each return statement then needs no cleanup of its own.

The program holder creates its program when it is constructed, and I construct it only after both shaders have compiled. A failed compile therefore has no program to clean up at all. The caller's variable is set to 0 at the start and receives the real id only after the link status has been checked, through release(), which also clears the holder's id so that its destructor does nothing to the linked program.

Scope-based deletion brings one trap. After a failed compile, shader_compile currently leaves the id of the deleted shader in *shader, as its own comment says. If the holder took that id, it would delete the same shader a second time, and GL reports GL_INVALID_VALUE for an id it no longer knows. The failure path would then stop leaking but start raising a GL error, which is a poor exchange.

So shader_compile has to change as well. It works on a local id and writes *shader only when the compile status is good. I considered setting *shader to 0 on failure, but the null-source path already returns with the variable untouched, and one rule for both failures is easier to state and to rely on. In shader_createProgram the holders start at 0, so after either kind of failure the holder still contains 0, and glDeleteShader ignores 0 silently.

This does change what a direct caller of shader_compile sees. If its variable is 0 before a failed compile, it holds a dead id afterwards today and will hold 0 from now on. I know that the tests call the function directly with good, bad and null sources. The boolean results they expect do not change, and a check that the failed shader no longer exists still holds for a variable that contains 0.

The order of destruction needs a look. The shader holders are declared before the program holder, so on a link failure the program is deleted first and the shaders after it. Today the shaders are deleted first, which only marks them while they are attached, and they go away with the program. Both orders end with all three objects gone. On success the linked program survives, and the shaders are only marked for deletion when the function returns, just as they are now.

The holders must not be copied, because two copies would delete the same id twice, so their copy operations are deleted. They stay in the anonymous namespace, since nothing outside needs them. A null source needs no special treatment: with a null fragment source the vertex shader is deleted on return, the fragment holder still contains 0, and *program is 0. The log lines keep their texts and their order, including the null-source message that says vertex shader for either type, because correcting that wording is a separate matter.

The attribute bindings and the uniform lookups keep their meaning. The locations are still bound before glLinkProgram, now on the holder's id, and the lookups still read from p, which receives the id released after a good link. A failed build returns before that point, so it never writes to ctx; that is already so today, and I state it in the comment at the top together with the cleanup rule.

A test should build with a bad vertex source and then with a bad fragment source, starting each time from a non-zero program variable, and expect false and a variable of 0. It should also expect glGetError to return GL_NO_ERROR afterwards, which guards against the double deletion. For shader_compile, a variable preset to some value should still hold that value after a bad source and after a null one. A successful build should still give an id for which glIsProgram is true. The link-failure case needs the same checks on the result and the variable, because its cleanup now runs through the holders as well.

@@ -3,6 +3,9 @@
  * prefix ("Main", "Shadow", "Sky", "Edge", "Hud") picks which attribute locations are bound before
  * linking and which uniform locations of ctx are filled after it. A name with none of these
  * prefixes gets only "position" at 0 and fills no uniforms.
+ *
+ * A build that fails at any step deletes the GL objects it made, leaves the caller's program at 0
+ * and does not touch ctx.
  */
 #include "Base/shader.h"
 
@@ -16,89 +19,118 @@
 // The match is case-sensitive and fixed to the start of the name.
 bool hasPrefix(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
+// Holds a shader for the length of one build and deletes it on every way out. GL ignores the id 0,
+// so a shader that was never made needs no test.
+struct BuildShader {
+    GLuint id = 0;
+
+    BuildShader() = default;
+    BuildShader(const BuildShader&) = delete;
+    BuildShader& operator=(const BuildShader&) = delete;
+    ~BuildShader() { glDeleteShader(id); }
+};
+
+// Creates a program and deletes it again unless release() has handed the id over.
+struct BuildProgram {
+    GLuint id = glCreateProgram();
+
+    BuildProgram() = default;
+    BuildProgram(const BuildProgram&) = delete;
+    BuildProgram& operator=(const BuildProgram&) = delete;
+    ~BuildProgram() { glDeleteProgram(id); }
+
+    GLuint release()
+    {
+        const GLuint released = id;
+        id = 0;
+        return released;
+    }
+};
+
 } // namespace
 
 bool shader_compile(GLuint* shader, GLenum type, const char* source)
 {
-    // A null source returns false before any shader is created, so *shader keeps its old value.
+    // *shader is written only after a good compile. A null source and a failed compile both leave
+    // it at its old value.
     if (!source) {
         logline("ERR Failed to load vertex shader");
         return false;
     }
-    *shader = glCreateShader(type);
-    glShaderSource(*shader, 1, &source, nullptr);
-    glCompileShader(*shader);
+    const GLuint id = glCreateShader(type);
+    glShaderSource(id, 1, &source, nullptr);
+    glCompileShader(id);
 
     GLint logLength = 0;
-    glGetShaderiv(*shader, GL_INFO_LOG_LENGTH, &logLength);
+    glGetShaderiv(id, GL_INFO_LOG_LENGTH, &logLength);
     // The length counts the terminating NUL, so a value above 1 means real text. It is logged even
     // on success, which shows warnings.
     if (logLength > 1) {
         std::vector<char> text(size_t(logLength) + 1, 0);
-        glGetShaderInfoLog(*shader, logLength, nullptr, text.data());
+        glGetShaderInfoLog(id, logLength, nullptr, text.data());
         logline("Shader compile log:\n%s", text.data());
     }
     GLint status = 0;
-    glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
+    glGetShaderiv(id, GL_COMPILE_STATUS, &status);
     if (!status) {
-        // After a failed compile *shader still holds the id of the deleted shader.
-        glDeleteShader(*shader);
+        glDeleteShader(id);
         return false;
     }
+    *shader = id;
     return true;
 }
 
 bool shader_createProgram(const char* name, GLuint* program, const char* vertexSource,
                           const char* fragmentSource, renderctx_t* ctx)
 {
-    *program = glCreateProgram();
+    // The caller gets an id only once the program has linked; every failure below leaves 0.
+    *program = 0;
 
-    GLuint vs = 0, fs = 0;
-    if (!shader_compile(&vs, GL_VERTEX_SHADER, vertexSource)) {
+    BuildShader vs, fs;
+    if (!shader_compile(&vs.id, GL_VERTEX_SHADER, vertexSource)) {
         logline("ERR Failed to compile vertex shader %s", name);
         return false;
     }
     logline("Compiled vertex shader %s", name);
-    if (!shader_compile(&fs, GL_FRAGMENT_SHADER, fragmentSource)) {
+    if (!shader_compile(&fs.id, GL_FRAGMENT_SHADER, fragmentSource)) {
         logline("ERR Failed to compile fragment shader %s", name);
         return false;
     }
     logline("Compiled fragment shader %s", name);
 
-    glAttachShader(*program, vs);
-    glAttachShader(*program, fs);
+    // Created only now, so a failed compile has no program to delete.
+    BuildProgram built;
+    glAttachShader(built.id, vs.id);
+    glAttachShader(built.id, fs.id);
     // Attribute locations take effect at the next link, so they must be bound before
     // glLinkProgram.
-    glBindAttribLocation(*program, 0, "position");
+    glBindAttribLocation(built.id, 0, "position");
     if (hasPrefix(name, "Main")) {
-        glBindAttribLocation(*program, 1, "surfacenormal");
-        glBindAttribLocation(*program, 2, "rgb");
+        glBindAttribLocation(built.id, 1, "surfacenormal");
+        glBindAttribLocation(built.id, 2, "rgb");
     }
     if (hasPrefix(name, "Hud"))
-        glBindAttribLocation(*program, 1, "uv");
+        glBindAttribLocation(built.id, 1, "uv");
 
-    glLinkProgram(*program);
+    glLinkProgram(built.id);
     GLint logLength = 0;
-    glGetProgramiv(*program, GL_INFO_LOG_LENGTH, &logLength);
+    glGetProgramiv(built.id, GL_INFO_LOG_LENGTH, &logLength);
     if (logLength > 1) {
         std::vector<char> text(size_t(logLength) + 1, 0);
-        glGetProgramInfoLog(*program, logLength, nullptr, text.data());
+        glGetProgramInfoLog(built.id, logLength, nullptr, text.data());
         logline("ERR Program link log:\n%s", text.data());
     }
     GLint status = 0;
-    glGetProgramiv(*program, GL_LINK_STATUS, &status);
+    glGetProgramiv(built.id, GL_LINK_STATUS, &status);
     if (!status) {
         logline("Failed to link program %s", name);
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        glDeleteProgram(*program);
-        *program = 0;
         return false;
     }
 
     // Uniforms are read only after a good link. A uniform the program lacks gives -1, and GL
     // ignores glUniform calls on -1.
-    const GLuint p = *program;
+    const GLuint p = built.release();
+    *program = p;
     if (hasPrefix(name, "Main")) {
         auto& u = ctx->mainUniforms;
         u.modelcamviewprojmat = glGetUniformLocation(p, "modelcamviewprojmat");
@@ -126,9 +158,7 @@
         ctx->hudUniforms.roty = glGetUniformLocation(p, "roty");
     }
 
-    // Both shaders are attached here, so deleting them only marks them; GL frees them with the
-    // program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // Both shaders are attached here, so their deletion on return only marks them; GL frees them
+    // with the program.
     return true;
 }
